The scripted audio backend does not keep two promises that AudioInputBackend makes about a running stream. A stream should go on only while its owner's processBuffer returns 0, but the result is ignored and buffers keep coming. No callback should run once closeStream has returned, but a push or flush already under way in another thread can still call the owner afterwards. An owner that closes its stream from inside the callback is not handled safely either. Tests should see the same stream endings as with a real library, without deadlocks, and with unchanged delivery to streams that keep running.

I start from what AudioInputBackend asks of an implementation. A stream calls processBuffer for every buffer and goes on while the result is 0. After closeStream has returned, no callback runs any more. Calls may also come from any thread. The scripted backend exists so that tests can exercise an input without a sound card, so a difference from this contract means that a test can pass against behaviour no real library shows.

The first difference is in the loops of push and flush. Both call stream->owner->processBuffer and discard the int that comes back. An owner that returns 1 to end its capture is called again for the next buffer of the same push. Because started stays true, it is also called for every later push.

The second difference comes from the snapshot. push copies the started streams into a local vector under m_mutex, releases the mutex, and then works through the copy. closeStream takes m_mutex, removes the stream from m_streams and deletes it, but it has no knowledge of the copy. If one thread pushes while another closes, closeStream can return in the middle of a callback, and the push then goes on with a stream that is already deleted. LtcAudioCommon expects a subclass to close its stream in its own destructor, so the owner may be gone by then as well.

The same thing happens in a single thread when the owner closes its stream from inside processBuffer. After that callback, the loop in push reads stream->framesPerBuffer to advance at, and then stream->owner for the next call, both from the deleted stream. flush makes one call per stream, so the closed stream itself is not read again there. A callback that closes a different stream of the same snapshot still causes the problem in flush.

Holding m_mutex during the callbacks would be the shortest way to make closeStream wait, but it is wrong here. That mutex is not recursive, so an owner that asks the backend anything from its callback would deadlock. I therefore keep m_mutex for short accesses to the data and add a separate deliveryMutex that is held around each call of an owner. It is a std::recursive_mutex, so a callback can close its stream, or even push again, in its own thread.

Two mutexes need a fixed order. I always take deliveryMutex first and m_mutex second: in push and flush when they take the snapshot, in closeStream, and when a non-zero result clears started. The remaining risk is a caller's own lock. LtcAudioCommon guards its stream handle with a mutex that is never taken in the stream callback, so a closeStream that waits while this mutex is held does not block the callback it waits for.

Waiting alone is not enough, because the push resumes after the close and still has the pointer in its vector. Looking the pointer up in m_streams before each buffer would nearly work. However, if an owner closes its stream and opens a new one during a callback, the allocator may return the same address. The old push would then take the new stream for the old one, and whether that happens would depend on the allocator.

Instead, each push or flush registers a Delivery object that records which streams it still serves. closeStream removes the handle from every running Delivery before it deletes the stream. A stream opened later is not added to a Delivery that has already taken its snapshot, even if it gets the same address. The snapshot and the registration of its streams happen under both mutexes, so a close comes either wholly before the snapshot or wholly after it.

The Delivery class and its mutex live in an unnamed namespace, since the class declaration can stay as it is. The list of running deliveries is shared by all ScriptedAudioBackend objects, and one common mutex guards it. Streams are recorded as AudioInputBackend::Stream handles, and a handle is read as a stream only after serves has confirmed it. The small member templates accept the private ScriptedStream type without having to name it.

For a non-zero result, hand first checks that the Delivery still serves the stream, because the owner may have closed it during that same call. If it does, hand clears started under m_mutex and drops the stream from every running Delivery. The stream stays in m_streams and is not deleted, so the owner still has to close it and openStreams still counts it. That matches the usual library behaviour, where a finished stream keeps its handle until it is closed.

Take one started stream with framesPerBuffer 512, no samples waiting, and a push of 1300 samples. The data handed out is 1024 samples and 276 stay in m_pending. If the owner returns 1 for the first buffer, the present loop still calls it at offset 512, so it gets two buffers and stays started. With the new loop it gets the buffer at offset 0, serves is then false at offset 512, and the loop breaks. If the owner returns 0 each time, it gets the buffers at offsets 0 and 512 in both versions.

Now take the same push with an owner that calls closeStream during the first buffer and returns 0. At present the loop goes on to read framesPerBuffer from the deleted stream. With the new lines, closeStream enters the recursive mutex again, drops the handle and deletes the stream. push has copied the size into frames before the call, so it advances at to 512 without touching the stream, finds that serves is false, and stops.

When another thread closes the stream, closeStream waits for deliveryMutex. The pushing thread may win the mutex again and deliver another buffer before the closing thread gets it. This is allowed, because closeStream has not returned yet. Two threads that push at the same time now also take turns for each callback. The order within one push stays the same: all buffers for the first stream, then all buffers for the next.

Tests should pin down four things. An owner that returns 1 gets one buffer out of a push of 1300 samples, and no more from a later push or flush. An owner that closes its stream in the callback is not called again. A closeStream from a second thread does not return while a callback is held up. An owner that returns 0 still gets both full buffers, and flush then brings the remaining 276 samples. The program's own processBuffer probably returns 0 throughout, so existing tests should see no difference, but I still have to check that.

@@ -2,13 +2,82 @@
  * Plays the part of an audio library whose device list, failures and samples come from the test.
  * An input opens a stream and starts it; from then on push() and flush() hand samples to the
  * stream's owner through processBuffer, in the calling thread. One mutex covers the counters, the
- * streams and the waiting samples, and is released before the owners are called.
+ * streams and the waiting samples, and is released before the owners are called. A second one,
+ * shared by all backends, is held during each call of an owner, so that closeStream returns only
+ * when no callback of the stream runs any more.
  */
 #include "scriptedaudiobackend.h"
 
 #include "cues/ltcaudiocommon.h"
 
 #include <QMutexLocker>
+
+#include <mutex>
+
+namespace
+{
+// Held around each call of an owner, and always taken before a backend's m_mutex. Recursive, so
+// that an owner may close its stream or push again from inside its callback.
+std::recursive_mutex deliveryMutex;
+using DeliveryLock = std::lock_guard<std::recursive_mutex>;
+
+// The streams that one push() or flush() still serves. The constructor and the destructor take
+// deliveryMutex themselves; everything else is called with it held.
+class Delivery
+{
+public:
+    Delivery()
+    {
+        const DeliveryLock delivering(deliveryMutex);
+        s_running.append(this);
+    }
+
+    ~Delivery()
+    {
+        const DeliveryLock delivering(deliveryMutex);
+        s_running.removeOne(this);
+    }
+
+    template <typename StreamType>
+    void begin(const QVector<StreamType *> &streams)
+    {
+        for (StreamType *stream : streams)
+            m_streams.append(stream);
+    }
+
+    // False once the stream was closed or ended; a closed one is deleted and must not be read.
+    bool serves(AudioInputBackend::Stream stream) const { return m_streams.contains(stream); }
+
+    // Calls the owner with one buffer. A result other than 0 ends the stream: it stays open but
+    // is no longer started.
+    template <typename StreamType>
+    void hand(StreamType *stream, const qint16 *samples, unsigned long frames, QMutex &streamMutex)
+    {
+        const int result = stream->owner->processBuffer(samples, nullptr, frames);
+        // The owner may have closed the stream during the call.
+        if (result == 0 || !serves(stream))
+            return;
+        QMutexLocker lock(&streamMutex);
+        stream->started = false;
+        drop(stream);
+    }
+
+    // Takes the stream out of every push() and flush() at work, in whatever thread.
+    static void drop(AudioInputBackend::Stream stream)
+    {
+        for (Delivery *delivery : s_running)
+            delivery->m_streams.removeOne(stream);
+    }
+
+private:
+    Q_DISABLE_COPY(Delivery)
+
+    static QVector<Delivery *> s_running;
+    QVector<AudioInputBackend::Stream> m_streams;
+};
+
+QVector<Delivery *> Delivery::s_running;
+} // namespace
 
 ScriptedAudioBackend::ScriptedAudioBackend()
 {
@@ -74,10 +143,14 @@
 {
     QVector<qint16> data;
     QVector<ScriptedStream *> streams;
-    {
+    Delivery delivery;
+    {
+        // Both locks, so that no stream is closed between the snapshot and its registration.
+        const DeliveryLock delivering(deliveryMutex);
         QMutexLocker lock(&m_mutex);
         m_pending += samples;
         streams = startedStreams();
+        delivery.begin(streams);
         // The first started stream sets the buffer size, counting one sample as one frame. With
         // 512 and 1300 samples waiting, 1024 go out and 276 stay. With no started stream the 1024
         // are still removed, and so lost.
@@ -86,10 +159,19 @@
         data = m_pending.mid(0, whole);
         m_pending.remove(0, whole);
     }
-    // The callbacks run without the lock, as a real library's would.
+    // The callbacks run without m_mutex, so an owner may call the backend. deliveryMutex is
+    // released between two buffers, which lets another thread close the stream there.
     for (ScriptedStream *stream : streams) {
-        for (int at = 0; at < data.size(); at += int(stream->framesPerBuffer))
-            stream->owner->processBuffer(data.constData() + at, nullptr, stream->framesPerBuffer);
+        int at = 0;
+        while (at < data.size()) {
+            const DeliveryLock delivering(deliveryMutex);
+            if (!delivery.serves(stream))
+                break;
+            // Read before the call: the owner may close the stream in it.
+            const unsigned long frames = stream->framesPerBuffer;
+            delivery.hand(stream, data.constData() + at, frames, m_mutex);
+            at += int(frames);
+        }
     }
 }
 
@@ -97,18 +179,25 @@
 {
     QVector<qint16> data;
     QVector<ScriptedStream *> streams;
-    {
+    Delivery delivery;
+    {
+        const DeliveryLock delivering(deliveryMutex);
         QMutexLocker lock(&m_mutex);
         // Empties the remainder whether or not a stream is started; samples nobody receives are
         // dropped.
         data.swap(m_pending);
         streams = startedStreams();
+        delivery.begin(streams);
     }
     // Owners never get a buffer of zero frames from here.
     if (data.isEmpty())
         return;
-    for (ScriptedStream *stream : streams)
-        stream->owner->processBuffer(data.constData(), nullptr, (unsigned long)data.size());
+    for (ScriptedStream *stream : streams) {
+        const DeliveryLock delivering(deliveryMutex);
+        // An earlier owner's callback, or another thread, may have closed this one.
+        if (delivery.serves(stream))
+            delivery.hand(stream, data.constData(), (unsigned long)data.size(), m_mutex);
+    }
 }
 
 bool ScriptedAudioBackend::initialise()
@@ -170,10 +259,16 @@
 
 void ScriptedAudioBackend::closeStream(Stream stream)
 {
+    // Waits for a callback that runs in another thread; one in this thread is the owner closing
+    // its stream from inside it, and passes.
+    const DeliveryLock delivering(deliveryMutex);
     QMutexLocker lock(&m_mutex);
     auto *scripted = static_cast<ScriptedStream *>(stream);
     // Deletes only a stream still in the list, so closing null or the same handle twice does
     // nothing.
-    if (m_streams.removeOne(scripted))
+    if (m_streams.removeOne(scripted)) {
+        // A push or flush at work must not come back to the deleted stream.
+        Delivery::drop(stream);
         delete scripted;
-}
+    }
+}
